The comparison table can praise a benchmark that failed. A candidate that ran but reported no time is printed with a ratio of 0.00x and "met". A baseline without a time, or a limit whose counter was not reported, makes the row vanish as if the benchmark had been filtered out.

When the benchmarks named in a row took part in the run but a needed figure is missing, the row should still appear and say NOT MEASURED, with no ratio or value. This includes a missing mean, median, stddev or cv of a benchmark that ran. Rows for filtered-out benchmarks should stay silent.

The comparison loop looks up both names in the recorded times and skips the row if either is absent or if `baseline->second <= 0`. The candidate gets no such check on its value. If it is recorded with a time of zero, the division gives zero, and zero passes any positive target. A benchmark that stops with an error probably ends up exactly there, because the library reports the run but leaves its accumulated time at the default of zero. The worst possible outcome for a candidate then reads as the best one.

Take a candidate recorded at 0, a baseline recorded at 200 and a target of 1.50. The present lines compute 0 / 200, so the row shows 0.00x against 1.50x and ends in "met". Swap the two, so that the candidate has 200 and the baseline 0, and the row is dropped with the remark that it was filtered out of this run, which is untrue. With the new lines both cases print "-" in the ratio column, 1.50x in the target column and NOT MEASURED at the end.

The limit loop has the same confusion in a milder form. `counter` returns null both when the benchmark has no counters recorded and when it has some but not the one asked for, and the loop treats each null as a filtered benchmark. A benchmark that failed before it set its counters, or a limit that misspells a counter name, therefore disappears from the table. Nobody reading the output can tell that a cost went unchecked.

The root cause is that "did not run" and "ran without a figure" are not kept apart, so the reporter has to answer two separate questions. `ran` says whether a benchmark took part, and `time` returns the measured time or null, in the same style as the existing `counter`. Simply adding `candidate->second <= 0` to the skip condition would be shorter. It would remove the false "met", but it would also hide the failed candidate, and a silent gap is easy to overlook in a long table.

For `ran` to be reliable, each reported run needs an entry even when the recording condition rejects it. I therefore store a zero under the run's name before that condition is evaluated, and the normal recording replaces it when there is a time. I also erase the counters held under that name at the same point. Repetitions probably share one name, and otherwise a failed last repetition would have a zero time next to counters left over from an earlier one. The last run under a name then decides both figures. `time` accepts only values greater than zero, so the placeholder never reaches a division.

Aggregates need extra care, because comparisons may name something like "BM_x_median". When too few repetitions succeed, the library probably produces no aggregate at all, so a lookup of the exact name would again look like a filtered benchmark. `ran` therefore splits the name at its last underscore, and if the ending is mean, median, stddev or cv, it also accepts the benchmark in front of it. I restrict this to those four endings because benchmark names often contain underscores themselves. Otherwise, a filtered "BM_json_parse" would count as run merely because "BM_json" was.

One consequence is visible in ordinary use. If someone runs "BM_x" without repetitions while a comparison names "BM_x_median", the row used to be skipped and now says NOT MEASURED, provided the other benchmark in the row took part too. I think that is right, since the median really was not measured. A custom statistic with another ending is still recognised when the library reports it, but its absence is treated as before. If either side of a comparison was filtered out, the row stays silent, because a partial run should not fill the table with rows the user did not ask about.

The nine benchmark programs that call `run_and_compare` need no change, as its signature is the same. Rows with both figures go through the same division and the same `printf` as now, so their text is unchanged. The new rows keep the column widths: "-" is printed in eight characters, which matches the seven digits' width plus the "x" of a normal ratio. They are only extra output, and I leave the exit status alone, because a missed target is also just a word at the end of a row.

A test should register one benchmark that succeeds and one that stops with an error, then compare them in both directions and expect NOT MEASURED each time. It should also cover a limit on a counter that the successful benchmark does not set, and a median whose repetitions all fail. Finally, a run with a filter that excludes one side should print no row for that comparison, which guards the existing behaviour.

@@ -14,6 +14,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A run that failed may have no figures. Note that it took part, and let the figures
+            // it does have replace those of an earlier repetition.
+            times_[run.benchmark_name()] = 0;
+            counters_.erase(run.benchmark_name());
+
             // Aggregates of repeated benchmarks are recorded under their own names
             // ("BM_x_median"), so noisy comparisons can use the median of the repetitions.
             if ((run.run_type == Run::RT_Iteration || run.run_type == Run::RT_Aggregate) &&
@@ -27,7 +32,27 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    const std::map<std::string, double>& times() const { return times_; }
+    /// Whether the benchmark took part in this run, even if it measured nothing. An aggregate
+    /// did when its benchmark did: it is missing when too few repetitions succeeded.
+    bool ran(const std::string& benchmark) const {
+        if (times_.count(benchmark) != 0) {
+            return true;
+        }
+        const auto split = benchmark.rfind('_');
+        if (split == std::string::npos) {
+            return false;
+        }
+        const std::string statistic = benchmark.substr(split + 1);
+        return (statistic == "mean" || statistic == "median" || statistic == "stddev" ||
+                statistic == "cv") &&
+               times_.count(benchmark.substr(0, split)) != 0;
+    }
+
+    /// The time per iteration, or null when the benchmark did not run or measured no time.
+    const double* time(const std::string& benchmark) const {
+        const auto found = times_.find(benchmark);
+        return found != times_.end() && found->second > 0 ? &found->second : nullptr;
+    }
 
     /// The counter's value, or null when the benchmark or counter did not run.
     const double* counter(const std::string& benchmark, const std::string& name) const {
@@ -40,6 +65,7 @@
     }
 
 private:
+    /// Zero for a benchmark that ran without measuring a time.
     std::map<std::string, double> times_;
     std::map<std::string, std::map<std::string, double>> counters_;
 };
@@ -60,13 +86,17 @@
         std::printf("\n%-48s %-40s %8s %8s\n", "candidate", "baseline", "ratio", "target");
     }
     for (const Comparison& c : comparisons) {
-        const auto candidate = reporter.times().find(c.candidate);
-        const auto baseline = reporter.times().find(c.baseline);
-        if (candidate == reporter.times().end() || baseline == reporter.times().end() ||
-            baseline->second <= 0) {
+        if (!reporter.ran(c.candidate) || !reporter.ran(c.baseline)) {
             continue;  // filtered out of this run
         }
-        const double ratio = candidate->second / baseline->second;
+        const double* candidate = reporter.time(c.candidate);
+        const double* baseline = reporter.time(c.baseline);
+        if (candidate == nullptr || baseline == nullptr) {
+            std::printf("%-48s %-40s %8s %7.2fx NOT MEASURED\n", c.candidate.c_str(),
+                        c.baseline.c_str(), "-", c.target);
+            continue;
+        }
+        const double ratio = *candidate / *baseline;
         std::printf("%-48s %-40s %7.2fx %7.2fx %s\n", c.candidate.c_str(), c.baseline.c_str(),
                     ratio, c.target, ratio <= c.target ? "met" : "MISSED");
     }
@@ -74,9 +104,14 @@
         std::printf("\n%-48s %-40s %8s %8s\n", "benchmark", "counter", "value", "limit");
     }
     for (const Limit& l : limits) {
+        if (!reporter.ran(l.benchmark)) {
+            continue;  // filtered out of this run
+        }
         const double* value = reporter.counter(l.benchmark, l.counter);
         if (value == nullptr) {
-            continue;  // filtered out of this run
+            std::printf("%-48s %-40s %8s %8.2f %s NOT MEASURED\n", l.benchmark.c_str(),
+                        l.counter.c_str(), "-", l.most, l.unit.c_str());
+            continue;
         }
         std::printf("%-48s %-40s %8.2f %8.2f %s %s\n", l.benchmark.c_str(), l.counter.c_str(),
                     *value, l.most, l.unit.c_str(), *value <= l.most ? "met" : "MISSED");
